The per-shot check in the testing mode player test mixes its verdict with a nested pixel scan that tracks the worst distance and its pixel in two parallel variables. Make the check read as one statement about the window's colour, with the same pixels, tolerance and reported colours.

For each shot, the test body walks the `width` by `height` region and compares every pixel with `shot.colour`. It carries `worst` and `worstPixel` side by side, and when a pixel is farther off it calls `ChannelDistance` a second time with the same arguments to update `worst`. The two variables hold one fact, because `worst` is always the distance of `worstPixel` from the colour: both start at a perfect match, 0 and `shot.colour`. The scan therefore takes up most of the check, although the check itself only says that no pixel in the window is more than 3 levels off.

I move the scan into a helper next to `ChannelDistance`, called `FarthestPixel`, which returns only the pixel. The test then asks for the distance of that pixel, so there is no second variable to keep in step. Caching the distance in a local inside the loop would remove the repeated call, but it would leave both variables and the nested loops in the test body. The helper does compare against the current farthest pixel by computing its distance again, so it makes about two `ChannelDistance` calls per pixel. That is cheap integer work on one window's worth of pixels, and I accept it for the simpler state.

The results have to stay the same. With `shot.colour` at 0x184878 and a single deviating pixel 0x184C78, the present loop ends with `worst` 4 and `worstPixel` 0x184C78, and the expectation fails. The helper returns 0x184C78, its distance is 4, and the expectation fails with the same two colours in the message. If every pixel equals the colour, the present loop leaves `worst` at 0; the helper returns the colour itself, whose distance is also 0. The strict comparison stays, so among equally distant pixels the first in row order is still the one reported.

The image is wider than the window whenever the display is, so the helper needs the row length separately from the region's width; the test passes `info.Width` for it, as the present index does. The size assertion on `pixels` still runs before the scan. The only visible difference is in a failure, where the test framework prints the `ChannelDistance` expression instead of the name `worst`. The existing test already pins the behaviour down, so I see no need for a new case.

@@ -58,6 +58,20 @@
     return distance;
 }
 
+// The pixel farthest from the colour in the top left width x height pixels of an image with rows
+// of stride pixels: the first such pixel in row order, the colour itself when all of them match.
+uint32_t FarthestPixel(const std::vector<uint32_t>& pixels, UINT stride, UINT width, UINT height, uint32_t colour)
+{
+    uint32_t farthest = colour;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[y * stride + x];
+            if (ChannelDistance(pixel, colour) > ChannelDistance(farthest, colour))
+                farthest = pixel;
+        }
+    return farthest;
+}
+
 TEST(TestingModePlayer, TheMinimalApplicationShootsTheFadeInTheSameWayOnEveryRun)
 {
     RealDevice device;
@@ -92,17 +106,9 @@
         ASSERT_EQ(info.Height, mode.Height);
         const std::vector<uint32_t> pixels = ImagePixels(device, path, info);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(info.Width) * info.Height);
-        int worst = 0;
-        uint32_t worstPixel = shot.colour;
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x) {
-                const uint32_t pixel = pixels[y * info.Width + x];
-                if (ChannelDistance(pixel, shot.colour) > worst) {
-                    worst = ChannelDistance(pixel, shot.colour);
-                    worstPixel = pixel;
-                }
-            }
-        EXPECT_LE(worst, 3) << "0x" << std::hex << worstPixel << " in the window, against 0x" << shot.colour;
+        const uint32_t worstPixel = FarthestPixel(pixels, info.Width, width, height, shot.colour);
+        EXPECT_LE(ChannelDistance(worstPixel, shot.colour), 3)
+            << "0x" << std::hex << worstPixel << " in the window, against 0x" << shot.colour;
         EXPECT_TRUE(ProgramRun::FileText(path) == ProgramRun::FileText(second.Path() + shot.name))
             << "the two runs differ";
     }
